On a desktop with several screens, windows can open where the user cannot get at them. A centred dialog always opens on the primary screen, even when its owner is on another one. A window whose position belongs to a screen that is no longer connected opens out of sight.

Centred windows should open on their owner's screen. A window that no screen usefully shows should come back onto the nearest one when it opens, is shown again, returns from maximised or minimised, or the screens change. Xpos and Ypos should then give the new place, without a Moved event. Windows within reach must stay put.

The constructor has two ways of placing a window, and neither considers more than one screen. A window defined as centred is moved so that the middle of its frame meets the middle of QGuiApplication::primaryScreen()'s available area. Any other window stays where ApplyGeometry and the show put it, which is probably the position the runtime holds in Xpos and Ypos.

The centring is wrong as soon as the owner is not on the primary screen. Take two 1920 by 1080 screens side by side with the owner on the right one, no panels, and a dialog whose frame is 400 by 280. The primary area's centre is (959, 539), so the frame's top left corner lands at (760, 400) on the left screen. The constructor already receives owner, so it can use the owner's screen: the centre becomes (2879, 539) and the frame lands at (2680, 400).

I take the screen from owner's windowHandle(). The handle can be null for a widget that has no native window yet, and its screen can be null too, so the primary screen remains the fallback. A window opened without an owner is therefore centred exactly as it is now.

The other case is a window that is not centred. The runtime keeps a window's place for the next run, so a position can easily outlive the screen it was made on. With one 1920 by 1080 screen and a client area at (2500, 300), nothing in the constructor checks the position against the screens. The window opens to the right of the only screen and the user cannot drag it back.

I need a rule for when a window is out of reach. Requiring the whole window to be on a screen would disturb windows that deliberately overhang an edge. Requiring the title bar to be visible would move a window whose client area sits at (0, 0), because its frame begins above the screen. So I ask only that some single screen shows 48 by 48 pixels of the frame, or the full width or height where the frame is smaller than that. This is conservative, and a window that meets it is not touched.

For a window that fails the test I choose the screen with the smallest gap to its frame and shift the frame the shortest way that puts it inside the available area. In the example, assume the frame adds only a 30 pixel title bar to a 400 by 250 client area, so the frame is at (2500, 270) and measures 400 by 280. Its left edge moves to 1520 and its top stays at 270, which puts the client area at (1520, 300). If the frame is larger than the area, the area's top left corner wins, because the title bar is at the top.

The obvious place for this would be wherever Xpos and Ypos are applied, but that would be harmful. The program sets the two properties one after the other, and with staggered screens the halfway position can lie on no screen although the final one is fine. Correcting it halfway would overwrite the value just set. So the check does not run when the program moves an open window; it runs at the moments when a stale position comes to matter.

The first moment is opening, after setVisible and the centring and before ApplyWindowState. The existing comment says the frame exists only once the window is shown, and the same holds for my check. Running it before ApplyWindowState means a window that opens maximised has its normal position corrected first. Should the window manager supply the frame size late, the client area is still brought onto the screen.

The second moment is PROP::Hide being cleared, since the screen may have gone while the window was hidden. I record whether the window was visible beforehand, so clearing Hide on a window that is already showing does nothing new. A window that remains hidden is skipped by the visibility test, which also covers windows defined as hidden.

The third moment is the return from maximised or minimised. While a window is in either state its geometry is not its own, so the check leaves it alone. changeEvent currently returns at once when applying_ is set, which would miss a restore requested by the program, so the new test has to stand before that return. The check is deferred with a zero timer, because the normal geometry may not have arrived when the state change does. How promptly it arrives under each window manager still has to be checked.

The fourth moment is a change of the screens themselves. The constructor connects to screenRemoved and to each screen's availableGeometryChanged, including screens added later. These reactions are deferred as well, because Qt may move windows off a vanishing screen itself and I want to judge the result of that. The window is the timer's context object, so a window closed in the meantime is not touched.

The correction must not look like something the user did. ChangedByUser notes a new position silently when fromScreen is true, and otherwise lets it be reported. The deferred calls run when applying_ is normally false, so the function that moves the window sets the flag itself and afterwards restores its former value. That value matters in the constructor and in PropertyChanged, where the flag is already true and must stay so. Xpos and Ypos then read the real place, and no Moved event is posted. The comment above ChangedByUser should mention this case.

No new member is needed. Free functions in the anonymous namespace can work on a QWidget reference, and the one that moves the window takes applying_ by reference. The only other need is <algorithm> for std::min and std::max, which belongs among the includes anyway since std::clamp is used here.

A test should open a window far to the right of the only screen and expect its frame inside the available area, Xpos and Ypos equal to the new place, and no Moved event. A second should open a window that overhangs an edge by half and expect its position unchanged. A third should hide a window, set Xpos out of range, show it and expect it back on the screen. Setting Xpos out of range on a window that is already showing should leave it there. The choice of the owner's screen needs a platform configured with two screens.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/art.h"
 #include "platform/qt/desktop_publisher.h"
@@ -41,14 +42,81 @@
 constexpr QSize kFallbackSize(320, 200);
 
 // A new pair of geometry values (position or size, in the window's units). Where the screen
-// itself put the window (centred, say, or sized when it had no size) is only noted; anything
-// else the user did, and the answer says so.
+// itself put the window (centred, say, brought back into reach, or sized when it had no size)
+// is only noted; anything else the user did, and the answer says so.
 bool ChangedByUser(rt::Window& window, bool fromScreen, int propA, int a, int propB, int b) {
   if (a == window.PropNumber(0, propA) && b == window.PropNumber(0, propB)) return false;
   if (!fromScreen) return true;
   window.NoteFromScreen(0, propA, std::to_string(a));
   window.NoteFromScreen(0, propB, std::to_string(b));
   return false;
+}
+
+// The screen a window opened by `owner` belongs on: the owner's, else the primary one.
+const QScreen* ScreenOf(const QWidget* owner) {
+  if (owner && owner->windowHandle()) {
+    if (const QScreen* screen = owner->windowHandle()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// How much of a window, across and down, one screen has to show for the user to find it and
+// take hold of it. A window smaller than this has to be shown in full.
+constexpr int kReach = 48;
+
+bool WithinReach(const QRect& frame) {
+  const int across = std::min(kReach, frame.width()), down = std::min(kReach, frame.height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry() & frame;
+    if (seen.width() >= across && seen.height() >= down) return true;
+  }
+  return false;
+}
+
+// The screen with the smallest gap to the frame; of equals the first. nullptr without screens.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int gap = std::max({0, area.left() - frame.right(), frame.left() - area.right()}) +
+                    std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    if (nearest && gap >= least) continue;
+    nearest = screen;
+    least = gap;
+  }
+  return nearest;
+}
+
+// Where the frame's top left corner goes for the frame to lie inside the area, moved as little
+// as possible. A frame too large for the area starts at the area's top left corner, so that
+// its title bar shows.
+QPoint Inside(const QRect& area, const QRect& frame) {
+  return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+          std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Moves a shown window that no screen usefully shows (its screen was unplugged, say) onto the
+// nearest one. `applying` is the window's mark for geometry that is not the user's doing: it is
+// set during the move. A maximised or minimised window is left to the window manager.
+void BringIntoReach(QWidget& window, bool& applying) {
+  if (!window.isVisible() || window.isMaximized() || window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QScreen* screen = NearestScreen(frame);
+  if (!screen) return;
+  const QPoint shift = Inside(screen->availableGeometry(), frame) - frame.topLeft();
+  const bool before = applying;
+  applying = true;
+  window.setGeometry(window.geometry().translated(shift));
+  applying = before;
+}
+
+// The same once Qt has dealt with the change at hand, which may move the window itself.
+void BringIntoReachSoon(QWidget& window, bool& applying) {
+  QTimer::singleShot(0, &window, [&window, &applying] { BringIntoReach(window, applying); });
 }
 
 }  // namespace
@@ -82,14 +150,26 @@
   applying_ = true;
   ApplyGeometry();
   setVisible(window.Prop(0, PROP::Hide).empty() && !window.Def().hidden);
-  // Centred with its frame, which the window system adds once the window is shown.
+  // Centred with its frame, which the window system adds once the window is shown, on the
+  // screen its owner is on.
   if (window.Def().centered) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ScreenOf(owner))
       PlaceClient(geometry().topLeft() + screen->availableGeometry().center() - frameGeometry().center());
   }
+  // A position kept from an earlier run may belong to a screen that is gone. Before the window
+  // is maximised, so that it also comes back to a place within reach.
+  BringIntoReach(*this, applying_);
   ApplyWindowState();
   applying_ = false;
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+  // Screens come and go, and change their size, while the window is open.
+  auto watch = [this](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringIntoReachSoon(*this, applying_); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReachSoon(*this, applying_); });
   pointer_ = std::make_unique<PointerTracker>(*this);
 }
 
@@ -268,10 +348,14 @@
       case PROP::Ypos:
       case PROP::Width:
       case PROP::Height: ApplyGeometry(); break;
-      case PROP::Hide:
+      case PROP::Hide: {
+        const bool wasShown = isVisible();
         setVisible(window_.Prop(0, PROP::Hide).empty() && !window_.Def().hidden);
+        // The screen it was on may have gone while it was hidden.
+        if (!wasShown) BringIntoReach(*this, applying_);
         RefreshStates();
         break;
+      }
       case PROP::Maximize:
       case PROP::Iconize: ApplyWindowState(); break;
       case PROP::Focus: FocusField(static_cast<int>(window_.PropNumber(0, PROP::Focus))); break;
@@ -390,7 +474,11 @@
 
 void WindowView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || applying_) return;
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Back from maximised or minimised, by the user or the program: the place it returns to may
+  // belong to a screen that is gone.
+  if (!isMaximized() && !isMinimized()) BringIntoReachSoon(*this, applying_);
+  if (applying_) return;
   if (isMinimized() && window_.Def().modal) {
     QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); });
     return;
